The fuzz target reads the USERS record but ignores the outcome. A record that is refused although the file holds it, or that comes back with the wrong bytes, passes unnoticed. The field readers for comma-separated text files, which share the line reader's open file, are not fuzzed at all. The target should stop on a USERS read whose success or contents disagree with the input. It should also run the path, number and text field readers over arbitrary bytes and hold path and text fields to their documented form. Existing fuzz inputs must keep their meaning.

The target already holds PCBOARD.DAT to one expectation, that `read_board_config_file` opens it. For USERS there is nothing comparable. `read_users_record` returns a `RecordReadResult`, and the present code only asks whether its status is `kOk` before it calls `apply_user_record` and the conversions. If a regression made the reader refuse a good record, the block would simply be skipped and the run would look clean. If it read from the wrong offset, the conversions would work on the wrong 400 bytes without any complaint.

The second gap is `read_path_field`, `read_number_field` and `read_field`. They belong to the same text file reader that PCBOARD.DAT goes through, but they parse differently: they skip blanks and comment lines, end at a comma or a line end, and cut long fields in an unusual way. `read_board_config_file` deals with one value per line, so it probably never reaches them. Parsing of that kind is what arbitrary bytes are good at breaking.

For USERS the expected result can be computed from the input itself. The record starts at the index times `kUserRecordSize`, and it is present only if the file reaches 400 bytes beyond that start. `stored_user_record` returns those bytes, or an empty view when the file is too short. The comparison works in both directions: success without a stored record is wrong, and so is failure with one. I compare the bytes before `apply_user_record` runs, so the check concerns the read alone.

Take a record number of 2 in PCBOARD.SYS, which gives index 1. With a USERS part of 800 bytes, the record is bytes 400 to 799. Today a `kShortRead` for that input skips the block and the function returns 0; with the check it traps, and so does a `kOk` that delivers bytes 0 to 399. With 799 bytes the view is empty, so any failure status is right and `kOk` traps. A record number of 0 gives index 65535, whose start is 26,214,000. `std::size_t` holds that without trouble, and an input of ordinary size has no such record.

For the field readers I considered a third length byte and a fourth part of the input. That would shift the split and give every saved input a different meaning, so a corpus would lose much of its value. Reading the PCBOARD.DAT scratch file a second time as a list of fields avoids this. The same bytes then exercise both the line and the field side, and no further file has to be written. I do it after the USERS work, so it cannot disturb the state that the earlier steps use.

The checks on fields stay within what the readers' header promises. A field ends at a comma or a line end, so neither a comma nor a line feed may appear in it. A path is upper-cased, so it holds no letter from a to z. A text read with width 12 has at most 12 characters. I leave out a check on a final backslash, because only one is removed and a path ending in two still ends in one. The number field is only read, since I have no independent value to compare it with.

As an example, the PCBOARD.DAT bytes `c:\temp,10,abcdefghijklmnop` and a line feed should give the path `C:\TEMP`, then the number 10, then `abcdefghijkp`: the first 11 characters and the last one. All of these satisfy the checks. The present lines only pass that text to the configuration reader.

The loop stops at the end of the file and is also limited to as many fields as the file has bytes, since a field that is read before the end should take at least one byte. An empty file therefore reads no field. The limit has a cost: a reader that stands still would use up its turns instead of hanging, so the target would not report it. I accept that, because a trap there would rest on how the end is detected around a 1Ah byte, which still has to be checked. Useful seeds are a USERS part one byte short of a record, one that ends exactly with it, and a field longer than 12 characters.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the door's own readers of PCBOARD.SYS, PCBOARD.DAT and USERS. The input
-// is split in three at two length bytes; each part becomes one file in a scratch directory.
+// Feeds arbitrary bytes to the door's own readers of PCBOARD.SYS, PCBOARD.DAT and USERS, and to
+// the readers of comma-separated fields. The input is split in three at two length bytes; each
+// part becomes one file in a scratch directory. The PCBOARD.DAT part is read twice: line by line
+// as the configuration, then field by field as a list.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,37 @@
   return path;
 }
 
+// The bytes of record `index` in a USERS file; empty when the file does not hold all of it.
+std::string_view stored_user_record(std::string_view users, std::uint16_t index) {
+  std::size_t start = std::size_t{index} * kUserRecordSize;
+  if (users.size() < start + kUserRecordSize) return {};
+  return users.substr(start, kUserRecordSize);
+}
+
+bool has_any_of(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Reads the file as a comma-separated list: a path, a number and a short text in turn. No field
+// may hold the comma or line feed that ends it. A field should take at least one byte, so the
+// file's size limits the loop.
+void read_as_fields(const Text<65>& path, std::size_t file_size) {
+  constexpr std::size_t kShortField = 12;  // narrow, so that small inputs reach the cut too
+  if (!openfile(path)) __builtin_trap();
+  for (std::size_t i = 0; i < file_size && !readbas_end_of_file(); ++i) {
+    if (i % 3 == 0) {
+      Text<65> name = read_path_field();
+      if (has_any_of(name.view(), ",\nabcdefghijklmnopqrstuvwxyz")) __builtin_trap();
+    } else if (i % 3 == 1) {
+      read_number_field();
+    } else {
+      Text<255> text = read_field(kShortField);
+      if (text.size() > kShortField || has_any_of(text.view(), ",\n")) __builtin_trap();
+    }
+  }
+  closefile();
+}
+
 }  // namespace
 
 }  // namespace lintel
@@ -58,14 +91,22 @@
   Text<65> dat_path(write_scratch("PCBOARD.DAT", dat));
   if (!read_board_config_file(dat_path, board_config)) __builtin_trap();
 
-  RecordReadResult r =
-      read_users_record(write_scratch("USERS", users), user_record_index(), user_record);
+  std::uint16_t record_index = user_record_index();
+  std::string_view stored = stored_user_record(users, record_index);
+  RecordReadResult r = read_users_record(write_scratch("USERS", users), record_index, user_record);
+  // Read exactly when the file holds the whole record, and then byte for byte.
+  if ((r.status == RecordReadResult::kOk) == stored.empty()) __builtin_trap();
   if (r.status == RecordReadResult::kOk) {
+    std::string_view held(reinterpret_cast<const char*>(user_record.bytes().data()),
+                          kUserRecordSize);
+    if (held != stored) __builtin_trap();
     apply_user_record();
     download_k_left();
     kbytes_text(user_record.bytes_today);
     yymmdd_display(Text<8>(user_record.last_call_date.trimmed()));
   }
+
+  read_as_fields(dat_path, dat.size());
   reset_whole_kit_for_test();
   return 0;
 }
